The proof tests accept a Proven verdict on a real picture when the proven matrix merely has the right side length. They should fail if its modules or its symbol's payload are wrong, and pin that the upright grid wins over a located symbol, because users save these modules.

In `hostileAnswers`, the comment says the proven matrix is the one `SymbolToProve` picks, but the `QCOMPARE` below it compares `modules` with `matrix.modules`. In `ModuleMatrix`, `modules` is only the side length as an `int`, and the module values are in `dark`. The check therefore accepts any matrix of the right size. That is a serious gap, because the window draws, saves and copies the proven modules instead of the service's pixels.

Take a proven picture of `hello` whose symbol has 21 modules a side. If `JudgeReadings` returned that matrix with one of its 441 `dark` entries flipped, the present line would compare 21 with 21 and pass. With the new lines the side still matches, but the comparison of `dark` fails and prints `Describe(read)`. I could compare the two `ModuleMatrix` values in a single `QCOMPARE`, since the type has `operator==`. However, a failure would then probably not say whether the size or the contents differ, so I keep the side comparison and check `dark` after it. I also check the pointer from `SymbolToProve` before using it, so a missing symbol is a test failure and not a crash. Comparing the symbol's payload with the row's payload ties the modules to the text they are meant to hold. `JudgeReadings` promises Mismatch when the symbol to prove decodes as another payload, so this must hold for a Proven verdict.

The choice between the two possible symbols also needs a case in the table. `SymbolToProve` prefers the upright grid to the located symbol, and probably no row holds both yet. The new row sets `located` to a copy of `HelloGrid()` with the same payload and side but with every module light. The readings still deserve Proven, but only with the grid's dark modules. If the located symbol were chosen, the verdict and the side of 21 would look right while the 441 entries would all be 0 instead of 1. The row relies on `judgeReadings` comparing the whole returned matrix with that of `HelloGrid()`, which still has to be checked.

The reader normally samples a located symbol only when there is no upright grid, so the new row describes an unusual answer. It is still worth pinning, because `PictureReadings` can hold both and `JudgeReadings` is a plain function of whatever it is given. Rows in `hostileAnswers` that are not Proven carry no matrix, so they skip the new checks and are still covered by the `has_value()` comparison.

@@ -113,6 +113,12 @@
     QTest::newRow("a stray symbol of no content") << with([](auto& r) {
         r.zbar.symbols.push_back({"CODE-128", "", false});
     }) << Verdict::Proven;
+    // A located symbol beside the upright grid gives way to it. It has the same payload and side but
+    // only light modules, so proving the wrong one shows in the matrix.
+    QTest::newRow("a located symbol beside the grid") << with([](auto& r) {
+        r.located = HelloGrid();
+        r.located->matrix.dark.assign(r.located->matrix.dark.size(), 0);
+    }) << Verdict::Proven;
     // Anything foreign, finished or not.
     QTest::newRow("zxing-cpp stopped, zbar found another symbol") << with([](auto& r) {
         r.zxing = Found({}, false);
@@ -193,8 +199,16 @@
     const proof::PictureProof proof = proof::JudgeReadings(read, payload.toStdString());
     QVERIFY2(proof.verdict == verdict, Describe(read).c_str());
     QCOMPARE(proof.matrix.has_value(), verdict == proof::Verdict::Proven);
-    // The proven matrix is the one SymbolToProve picks from the same readings.
-    if (proof.matrix) QCOMPARE(proof.matrix->modules, proof::SymbolToProve(read)->matrix.modules);
+    // The proven matrix is the one SymbolToProve picks from the same readings, module for module,
+    // and that symbol holds the payload.
+    if (proof.matrix) {
+        const proof::SymbolGrid* symbol = proof::SymbolToProve(read);
+        QVERIFY(symbol != nullptr);
+        QCOMPARE(QByteArray::fromStdString(symbol->payload), payload);
+        // The side first: a failure then tells a wrong size from wrong modules.
+        QCOMPARE(proof.matrix->modules, symbol->matrix.modules);
+        QVERIFY2(proof.matrix->dark == symbol->matrix.dark, Describe(read).c_str());
+    }
 }
 
 // A window of the first version sends its own header; the reader answers as
